When the fuzz test crashes or hangs, the random input that caused it is lost, and every run draws the same inputs from the same fixed seed. I want three optional environment variables for the test build. IRVELA_FUZZ_SEED chooses another seed. IRVELA_FUZZ_KEEP names a file that always holds the input being explained, so that it survives a crash or a hang. IRVELA_FUZZ_INPUT names such a file and has it explained instead of random inputs. A seed that is not a number, or an input file that is missing or empty, should fail the test. Without these variables, the test must draw the same inputs as today.

The test case builds its inputs in memory from `std::mt19937 random(523)` and passes each one straight to `LLVMFuzzerTestOneInput`. The header comment counts a crash, a hang and a sanitizer's report as failures. All of these can end the process, or stop it from going on, in the middle of that call. The `REQUIRE` around the call only sees a return value, so in these cases it never gets to report anything, and the `input` vector is gone with the process.

The fixed seed makes the whole sequence repeatable, but that is a poor way to study one failure. If run 1500 crashes, I have to go through the earlier runs again and stop the loop at the right iteration by hand. The fixed seed also limits what the test can find. `IRVELA_FUZZ_RUNS` can make the sequence longer, but two runs with the same count explain exactly the same inputs, so repeating the test on another day adds nothing.

So there are two needs: another sequence on request, and a single input that outlives its process and can be explained again alone. They belong together, because a new seed is only useful if whatever it finds can be kept. I follow the convention that `IRVELA_FUZZ_RUNS` already sets and use environment variables. They need no command-line parsing, and the test runner's own options stay as they are.

To keep an input, I write it to the file before the call, not after a failure. Printing the bytes from a failure path would only help for failures that the harness itself detects. It would miss a segmentation fault, a hang that somebody kills, or a sanitizer that stops the process. `Keep` therefore opens the file, writes, closes it and requires that the stream is still good, and only then does the explaining start. After a crash the file holds the last input started, which is the one being explained.

This costs one file write per run, which is why it only happens when `IRVELA_FUZZ_KEEP` is set. After a test that passes, the file simply holds the last input. I considered deleting it at the end, but a leftover file does no harm, and the result of the test already says whether the content matters.

The file holds the raw bytes and nothing else. That is the form in which libFuzzer stores and accepts a single input, so one file should serve both builds: a crash file from libFuzzer can be given to this test through `IRVELA_FUZZ_INPUT`, and a kept file can be given to the libFuzzer binary. A hex text would be easier to read, but it would need a parser here and would lose that exchange.

The check for `IRVELA_FUZZ_INPUT` comes first in the existing test case and returns after one call. If the replay were a separate test case, the random runs would still take place beside it, and a crash there could hide the result that I asked for. A file that cannot be opened fails in `ReadInput`, and so does an empty one. Without that second check, a file without bytes would probably pass quietly and look like a failure that has been mended.

For the seed I use `std::from_chars` and require that it consumes the whole text. `std::atoi`, which the run count uses, would turn a mistyped seed into 0 or into its leading digits, and the test would then explore a sequence that nobody asked for. With `IRVELA_FUZZ_SEED=77`, the present code ignores the variable and draws from 523, while the new code draws from 77. With `IRVELA_FUZZ_SEED=77x`, the present code again uses 523, while the new code fails at the `REQUIRE` before the first run. A number that does not fit in 32 bits fails in the same way.

The defaults must not move. `Seed` returns 523 when the variable is unset, the generator is still constructed once before the loop, and keeping an input draws no random number. The sequence is therefore the same as today with or without `IRVELA_FUZZ_KEEP`. `Setting` treats a variable that is set but empty like an unset one, which suits scripts that pass variables through without a value.

As an example of the whole path, suppose `IRVELA_FUZZ_RUNS` is 200, which gives 20 runs because the value is divided by 10, and the explainer crashes on the seventh. Today the process ends and nothing of that input is left. With `IRVELA_FUZZ_KEEP` naming a file, the seventh input has replaced the sixth there before the crash. Running the test again with `IRVELA_FUZZ_INPUT` naming that file makes one call with exactly those bytes.

A test should pin down that the bytes survive the file, since a replay that differs in one byte would be worse than none. I write all 256 byte values and read them back, which covers line ends and the zero byte and would expose a stream opened in text mode on Windows. Then I keep the ten bytes of `kPieces[0]` under the same path and read them back, which shows that a shorter input leaves no tail of the longer one. The file lies in the temporary directory under a random name, so that tests running side by side are very unlikely to collide, and it is removed at the end.

The header comment speaks of a fixed seed, which is no longer the full truth, so it has to name the new choice and explain the variables. All the new code sits in the part that is compiled when `IRVELA_LIBFUZZER` is not defined, so the libFuzzer build gains neither code nor includes. A few standard headers join `<random>` there, and no other file has to change.

@@ -1,6 +1,12 @@
 // Any bytes at all as what is to be explained: under libFuzzer, or as a test of recorded frames
-// that are changed in some places, from a fixed seed. A crash, a hang, a sanitizer's report and a
-// byte without a label are failures.
+// that are changed in some places, from a fixed seed unless another is wanted. A crash, a hang, a
+// sanitizer's report and a byte without a label are failures.
+//
+// The test looks at these variables of the environment:
+//   IRVELA_FUZZ_RUNS   ten times the number of inputs
+//   IRVELA_FUZZ_SEED   the seed, a decimal number
+//   IRVELA_FUZZ_KEEP   a file that gets each input before it is explained: it outlives a crash
+//   IRVELA_FUZZ_INPUT  such a file, or one of libFuzzer's: explained instead of random inputs
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,7 +64,13 @@
 #if !defined(IRVELA_LIBFUZZER)
 #include <doctest/doctest.h>
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,13 +94,55 @@
     {0xFF, 0xFF, 0xFF},
     {0x16}};
 
+// A variable of the environment; empty where it is not set.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+std::uint32_t Seed() {
+  const std::string wanted = Setting("IRVELA_FUZZ_SEED");
+  if (wanted.empty()) return 523;
+  const char* const end = wanted.data() + wanted.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(wanted.data(), end, seed);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  REQUIRE(isNumber);
+  return seed;
+}
+
+// The file is closed before the bytes are explained, so that a crash cannot take them along.
+void Keep(const std::string& path, const Bytes& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  file.close();
+  REQUIRE(file.good());
+}
+
+Bytes ReadInput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  REQUIRE(file.is_open());
+  const Bytes input =
+      Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  REQUIRE_FALSE(input.empty());
+  return input;
+}
+
 }  // namespace
 
 TEST_CASE("bytes of any kind are explained") {
+  const std::string given = Setting("IRVELA_FUZZ_INPUT");
+  if (!given.empty()) {
+    const Bytes input = ReadInput(given);
+    REQUIRE(LLVMFuzzerTestOneInput(input.data(), input.size()) == 0);
+    return;
+  }
   const char* const wanted = std::getenv("IRVELA_FUZZ_RUNS");
   const int runs = wanted != nullptr ? std::atoi(wanted) / 10 : 2000;
   REQUIRE(runs > 0);
-  std::mt19937 random(523);
+  const std::string keep = Setting("IRVELA_FUZZ_KEEP");
+  std::mt19937 random(Seed());
   const auto below = [&](std::size_t limit) { return random() % limit; };
   for (int run = 0; run < runs; ++run) {
     Bytes input = {static_cast<std::uint8_t>(random())};
@@ -101,7 +155,21 @@
       if (below(4) == 0) piece[below(piece.size())] ^= static_cast<std::uint8_t>(1U << below(8));
       Append(input, piece);
     }
+    if (!keep.empty()) Keep(keep, input);
     REQUIRE(LLVMFuzzerTestOneInput(input.data(), input.size()) == 0);
   }
 }
+
+TEST_CASE("an input that was kept is read again as it was") {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("irvela-fuzz-" + std::to_string(std::random_device()()));
+  Bytes every;
+  for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<std::uint8_t>(byte));
+  Keep(path.string(), every);
+  CHECK(ReadInput(path.string()) == every);
+  // A shorter one leaves nothing of the one before it.
+  Keep(path.string(), kPieces[0]);
+  CHECK(ReadInput(path.string()) == kPieces[0]);
+  std::filesystem::remove(path);
+}
 #endif
